Filling the text styles list on the Editor tab a second time moves the selection to the first style, whatever was selected before. A user who works on a style further down then has to find it again, and may act on the wrong one without noticing.

When the list is filled again, the selection should stay on the same style, even if that style was renamed or now stands in another row. If the style is gone, the row that took its place should be selected, or the last row if there is none. A list with no selection should still start at the first style.

`FillTextStyles` empties `cboEdit[0]`, adds the `StyleName` of each style in `gTextStyles`, and then calls `setCurrentIndex(0)` whenever the list has a row. That is right for the first fill, when the user has chosen nothing yet. The comment above the `clear()` call, however, says that the function is also meant for filling again, and in that case the last step discards the user's choice.

The second fill does happen in practice. Besides the initial call from `FillCurrentValues`, the code behind the dialog's save and action buttons runs `FillTextStyles` as a step of its own, probably after the user has been working on the styles. At that moment a selected row matters most, because the user is likely to want the same style again.

The cause has two parts. `clear()` drops the selection together with the rows, and nothing reads the selection before that call. Afterwards the fixed 0 in `setCurrentIndex(0)` is the only source for the new selection. So the choice has to be read before the list is emptied, and the last step has to work out a row from it.

The next question is what identifies a style across two fills. The row number alone is not enough: if a new style is put in above the selected one, the same number names a different style. The name is better, because `clsTextStyles` keys its records by name without regard to case. The name alone fails when the selected style is the one that was renamed.

For a rename, `clsTextStyle` offers `EntryID`, the key of its TEXT_STYLES row. I can pass it as the user data of `addItem`, so each row of the combo box carries it and the next fill can read it back. That needs no new member in the form, and the displayed text and the order of the rows stay as they are. I still have to check that no other code of the dialog already uses the user data of `cboEdit[0]`; the present `addItem` call sets none.

I look for the name first and for the `EntryID` second. If a style still has the selected name, it is the one the user means, even if it was stored again under a new key. The reverse order would depend on keys never being reassigned, which I do not want to assume. The key is then needed only when the name has disappeared, which is the rename case.

The header says that `EntryID` is 0 for a style that was not read from a row. Several styles could hold 0 at once, so searching for 0 would return the first of them, which may be unrelated. I therefore skip the key search when the remembered key is 0. The name search uses `Qt::MatchFixedString`, which compares the whole text without regard to case, so a style whose name only changed from "quote" to "Quote" is found by name.

If neither search finds a row, the style has gone. Returning to row 0 would be the same jump as today, so I keep the old row number and limit it to the last row. In the middle of the list this selects the style that moved up into the gap, and at the end it selects the new last style.

Take three styles, Body with key 11, Heading with key 12 and Quote with key 13, and let Quote be selected in row 2. Under the present lines a refill with the same styles ends on row 0, which is Body. Under the new lines the name search finds Quote in row 2 and selects it. If Quote has been deleted meanwhile, both searches fail, two rows remain, and the smaller of 2 and 1 selects row 1, Heading.

Now let Heading be selected in row 1 and be renamed to Abstract, with the refilled list running Abstract, Body, Quote. The present lines select row 0 and so reach the right style by luck. Had the new name been Title and the order Body, Quote, Title, they would select Body. The new lines find no Heading, search for key 12, and select Title in row 2.

The first fill must not change. An empty combo box has a current index of -1, so the remembered row is -1 and the first style is selected as before. If `gTextStyles` is missing or holds no styles, the list has no rows after the fill, the computed row is -1, and `setCurrentIndex` is not called, which matches the present check on `count()`.

Two side effects deserve thought. Adding the first item to an empty combo box that is not editable makes that item current, so a refill already emits index changes today; when the kept row is not 0, one more change follows. I leave the signals unblocked, because a connected handler should learn the final row. I also keep reading, emptying, filling and selecting as separate steps: if the reading step fails, the remembered row stays -1, and the list falls back to its first style.

A test should fill the list, select a row other than the first, change `gTextStyles` and fill again. It should cover an unchanged collection, a style inserted above the selected one, a rename under the same `EntryID`, a deletion in the middle and at the end, and a collection that becomes empty. One case with several styles whose `EntryID` is 0 should show that a vanished style does not lead to the first of them. The first fill should still end on row 0.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -35,6 +38,42 @@
     QPalette palette = sample->palette();
     palette.setColor(QPalette::Window, ui::oleColor(color));
     sample->setPalette(palette);
+}
+
+// The selection of the styles list as it stood before the list is filled again. Each row holds its
+// style's EntryID as user data.
+struct StyleChoice {
+    int row = -1;        // -1 when no row was selected
+    qint32 entryId = 0;  // 0 when the style was not read from a stored row
+    QString name;
+};
+
+StyleChoice chosenStyle(const QComboBox* list)
+{
+    StyleChoice choice;
+    choice.row = list->currentIndex();
+    if (choice.row < 0) return choice;
+    choice.entryId = list->itemData(choice.row).toInt();
+    choice.name = list->itemText(choice.row);
+    return choice;
+}
+
+// The row to select in the refilled list, or -1 when the list is empty.
+int rowToChoose(const QComboBox* list, const StyleChoice& before)
+{
+    if (list->count() == 0) return -1;
+    if (before.row < 0) return 0;
+    // The collection keys its styles by name without regard to case, so the name is compared in
+    // the same way.
+    const int named = list->findText(before.name, Qt::MatchFixedString);
+    if (named >= 0) return named;
+    // A renamed style keeps its EntryID. Several styles can hold 0, so 0 identifies none.
+    if (before.entryId != 0) {
+        const int renamed = list->findData(before.entryId);
+        if (renamed >= 0) return renamed;
+    }
+    // The style is gone: the one that moved up into its row, or the last one.
+    return std::min(before.row, list->count() - 1);
 }
 
 } // namespace
@@ -88,6 +127,7 @@
     step([this] { lstProgram->setCurrentRow(0); });
     step([this] { chkAutoOpenEdit->setChecked(need(gDateOptions).AutoOpenTodayForEdit()); });
     step([this] { PopulateUDSValues(true); });
+    // A list that is still empty has no selection to keep, so this selects the first style.
     step([this] { FillTextStyles(); });
     step([this] { FillRatings(); });
 }
@@ -104,19 +144,27 @@
     answerTyped_ = false;
 }
 
+// Lists the account's styles in the order of the collection. Filling again keeps the selected style
+// selected, also when it was renamed or stands in another row.
 void frmOptions::FillTextStyles()
 {
     const auto step = [](const std::function<void()>& statement) {
         ErrorSteps::Logged("frmOptions.FillTextStyles", statement, 999);
     };
+    // Read before the list is emptied, because clear() drops the selection with the rows. If this
+    // fails, no row counts as selected and the first style is chosen.
+    StyleChoice before;
+    step([this, &before] { before = chosenStyle(cboEdit[0]); });
     // Emptied first, so filling again does not list the styles twice.
     step([this] { cboEdit[0]->clear(); });
     step([this] {
         if (!gTextStyles) return;
-        for (const auto& style : *gTextStyles) cboEdit[0]->addItem(style->StyleName);
+        // The EntryID goes along as user data, so that the next fill can find a renamed style.
+        for (const auto& style : *gTextStyles) cboEdit[0]->addItem(style->StyleName, style->EntryID);
     });
-    step([this] {
-        if (cboEdit[0]->count() > 0) cboEdit[0]->setCurrentIndex(0);
+    step([this, &before] {
+        const int row = rowToChoose(cboEdit[0], before);
+        if (row >= 0) cboEdit[0]->setCurrentIndex(row);
     });
 }
 
